In a narrow finance tab, captions and values are painted over each other. Each caption starts at the left edge and each value ends at the right edge, and neither takes account of the other, so long captions such as 主营收入增长率 and the dated report period become unreadable.

The figure should stay whole and legible. Where the two would overlap, the caption should use a shorter wording if it has one, the report period should show its name without the bracketed date, and a caption that is still too long should be cut with an ellipsis or left out. Rows that already fit, and rows without a value, must look as they do now.

The loop in Draw places the two halves of a row independently. The caption goes to textOut at rect.left() + 9, and DrawValue starts at the right edge less 8 or 10 and works leftwards. Neither step asks how wide the other half is, so nothing prevents them from meeting in the middle. The caption is painted first and the value second, so in a narrow tab the digits land on top of the caption's last characters.

Here is an example with assumed font widths: 15 pixels for a Chinese character in the caption font and 36 pixels for the value 12.34 in the digit font. In a tab with left edge 0 and width 140, the caption 主营收入增长率 has seven characters and covers 9 to 114. The value ends at 130 and starts at 94. The two share the 20 pixels from 94 to 114, and both are hard to read there.

The report period is worse, because its value has two pieces. Take a name that is 45 pixels wide and a bracketed date that is 90 pixels wide, in the same tab. The date ends at 132, so the whole value starts at -3. It covers the caption 报告期 completely and leaves the tab on the left.

The figure is what the user opens this tab for, so it has to stay whole. A truncated number is dangerous, because 12.3 cut from 12.34 looks like a valid figure. The caption is the part that can give way, since a reader who knows the tab recognises a row from a shorter wording. I therefore shorten the caption and keep the number intact.

An ellipsis alone would be the smallest solution, but it cuts captions at their end, and that is where they differ. 主营收入增长率 would lose the characters that say it is a growth rate. Six of the captions have a natural shorter wording, such as 主营增长率 or 每股现金流, so I try that first and use the ellipsis as a last resort. The other captions have no wording that is clearly better, so they go straight to the ellipsis when they do not fit.

The short wording has to stay tied to the full caption. If panelFinanceRows kept its literals and a separate table repeated them, a later change to one literal would silently disable its short form. I define each pair once as a TFinanceCaption and let panelFinanceRows use its full member. The rows that panelFinanceRows returns therefore keep exactly the captions they have today. That matters because its result is used outside the painter as well, and the width of the tab is unknown at that point anyway.

For the report period I drop the bracketed date before I touch the caption. The name that remains still says which kind of report it is, while the date is the widest part of the row. This does lose information in a narrow tab, but today's result shows neither caption nor value properly. I drop the date only when both the date and the name have text, because otherwise the row could end up with no value at all. Once the date is gone, rightPieceInLabelFont has to become false. Otherwise the name would become the first piece and be drawn in the caption font at the date's margin.

To decide any of this, Draw has to know the width of the value before it paints the caption. DrawValue returns nothing, and it is a declared member, so I leave its signature alone. A local function measures the pieces instead. Measuring is only trustworthy if it uses the same font for each piece as drawing does, so the choice between caption font and digit font moves into SelectFinancePieceFont, which both sides call. The two right margins, 8 and 10, move into a shared function for the same reason.

The measurement uses horizontalAdvance from the painter's own font metrics, so it follows the device that is being painted on. ZorControl::drawRightAligned probably measures in the same way. That should be checked, because a different measure there could leave an overlap of a pixel or so.

With the new lines, the first example works out as follows. The room for the caption is 140 - 10 - 36 - 0 - 9, which is 85 pixels. The full caption needs 105 and does not fit, while 主营增长率 needs 75 and does. It covers 9 to 84, and the value still starts at 94. In a tab of width 100 the room shrinks to 45, so even the short wording is too wide and is cut with an ellipsis to fit those 45 pixels.

The report period in the tab of width 140 has a room of 140 - 8 - 135 - 0 - 9, which is -12, so the date goes. The room is then measured again with the name alone and the ordinary margin of 10, which gives 140 - 10 - 45 - 0 - 9, or 76. The caption 报告期 needs 45 pixels and is painted in full, and the name covers 85 to 130.

Some edge cases need a decision. A row whose value has no text, such as an empty report period, has nothing to collide with, so it comes back unchanged. If the room is zero or negative even after shortening, the caption becomes an empty string and only the value is painted. A value wider than the whole tab still runs out on the left, as it does now, because I do not cut figures. The room is computed in 64 bits, like the other pixel sums here, and goes through ClampToInt before it reaches elidedText.

The order of the canvas calls matters. Measuring leaves the canvas in whichever font it selected last, so the fitting has to happen before SetCanvasCaptionFont sets the caption font for painting. The comment at that call names only DrawValue as the reason for setting the font again, so it has to mention measuring too. The caller's painter state is still protected, because TSavedState is created before the loop. The extra cost is a few font selections per visible row on each paint, which is small for a tab of at most ten rows.

A test should paint the same figures into a wide tab and check that the picture does not change, since a caption whose width is at most the room is returned untouched. It should then paint a narrow tab and compare the value's area with that of a row painted without a caption, because that proves the digits are clean. A dated report period in a narrow tab and a row without a value each deserve a case. The captions returned by panelFinanceRows should also be pinned to their full wording. Existing tests that paint a tab probably use one wide enough for every row, but their widths still have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * finance tab. AccountFiguresOf copies the figures out of the stock object, ChartPeCurrencyFactor
  * supplies the PE multiplier, and both reach TFinancePainter through TFinanceInput. Draw has
  * panelFinanceRows build the texts, asks financeRowsFitting for the number of rows, then paints
- * each caption on the left and its value from the right. The painter holds references to canvas,
- * colours and form, so these must outlive it.
+ * each caption on the left and its value from the right. Where the two would overlap,
+ * FinanceRowBetween shortens the caption and drops the report period's date; figures stay whole.
+ * The painter holds references to canvas, colours and form, so these must outlive it.
  */
 #include "GraphKit/pricepanel/Finance.h"
 
@@ -22,6 +23,7 @@
 #include "QuoteStore/quotes/BaseData.h"
 #include "classlib/DelphiMath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace GraphKit {
@@ -32,6 +34,29 @@
 constexpr int FinanceRowPitch = 22;
 constexpr int FinanceCaptionSize = 11;
 constexpr double FinanceFigureUnit = 10000;
+
+// The caption starts this far from the tab's left edge, and the value ends this far from its right
+// edge; a value that ends in the report period's date comes closer.
+constexpr int FinanceCaptionInset = 9;
+constexpr int FinanceValueInset = 10;
+constexpr int FinanceDateInset = 8;
+
+// A caption and the wording that replaces it where the tab is too narrow for the full one.
+struct TFinanceCaption {
+    const char* full;
+    const char* brief;
+};
+constexpr TFinanceCaption FinanceEpsCaption{"每股收益(摊薄)", "每股收益"};
+constexpr TFinanceCaption FinanceUndividedCaption{"每股未分配利润", "每股未分配"};
+constexpr TFinanceCaption FinanceCashFlowCaption{"每股现金流量", "每股现金流"};
+constexpr TFinanceCaption FinanceIncomeGrowthCaption{"主营收入增长率", "主营增长率"};
+constexpr TFinanceCaption FinanceProfitGrowthCaption{"净利润增长率", "净利增长率"};
+constexpr TFinanceCaption FinanceRoeCaption{"净资产收益率", "净资产收益"};
+// Captions that are not in this list have no shorter wording.
+constexpr TFinanceCaption FinanceShortenedCaptions[] = {
+    FinanceEpsCaption,          FinanceUndividedCaption,    FinanceCashFlowCaption,
+    FinanceIncomeGrowthCaption, FinanceProfitGrowthCaption, FinanceRoeCaption,
+};
 
 // A figure kept times 10000, times factor, to two decimals; "---" when that is 0.
 QString FinanceHundredthsText(std::int64_t figure, double factor = 1)
@@ -71,6 +96,75 @@
     // The first piece is the rightmost one, as DrawValue works leftwards; the true flag gives that
     // piece the caption font.
     return {QStringLiteral("报告期"), ZorControl::reportPeriodPieces(name), true};
+}
+
+// The shorter wording of a caption; the caption itself when it has none.
+QString FinanceBriefCaption(const QString& caption)
+{
+    for (const TFinanceCaption& entry : FinanceShortenedCaptions) {
+        if (caption == QString::fromUtf8(entry.full))
+            return QString::fromUtf8(entry.brief);
+    }
+    return caption;
+}
+
+int FinanceValueInsetOf(const ZorControl::TFinanceRow& row)
+{
+    return row.rightPieceInLabelFont ? FinanceDateInset : FinanceValueInset;
+}
+
+// Puts the font and colour of one value piece on the canvas. Measuring and drawing both use this,
+// so that the measured width is that of the drawn text.
+void SelectFinancePieceFont(QPainter& canvas, const ZorControl::TFinanceRow& row, int piece,
+                            const TPanelColors& colors, const TPanelForm& form)
+{
+    if (piece == 0 && row.rightPieceInLabelFont)
+        TSGridExBase::SetCanvasCaptionFont(canvas, FinanceCaptionSize, colors.Volume2);
+    else
+        SelectPanelDigitFont(canvas, form, colors.Volume2);
+}
+
+// The pixels between the caption's start and the value's left end; negative when the value alone
+// reaches past the caption's start.
+std::int64_t FinanceCaptionRoom(QPainter& canvas, const ZorControl::TFinanceRow& row, int left, int right,
+                                const TPanelColors& colors, const TPanelForm& form)
+{
+    std::int64_t room = std::int64_t(right) - FinanceValueInsetOf(row) - left - FinanceCaptionInset;
+    for (int i = 0; i < row.value.pieces.size(); ++i) {
+        SelectFinancePieceFont(canvas, row, i, colors, form);
+        room -= canvas.fontMetrics().horizontalAdvance(row.value.pieces[i]);
+    }
+    return room;
+}
+
+// The row as it is painted between left and right. A row that fits, or has no value to collide
+// with, comes back unchanged. Changes the canvas font and colour.
+ZorControl::TFinanceRow FinanceRowBetween(QPainter& canvas, ZorControl::TFinanceRow row, int left, int right,
+                                          const TPanelColors& colors, const TPanelForm& form)
+{
+    if (row.value.text().isEmpty())
+        return row;
+    TSGridExBase::SetCanvasCaptionFont(canvas, FinanceCaptionSize, colors.Normal);
+    const QFontMetrics captionMetrics = canvas.fontMetrics();
+    std::int64_t room = FinanceCaptionRoom(canvas, row, left, right, colors, form);
+    if (captionMetrics.horizontalAdvance(row.label) <= room)
+        return row;
+
+    row.label = FinanceBriefCaption(row.label);
+    // The report period gives up its date, but only when a name remains to be shown.
+    if (row.rightPieceInLabelFont && row.value.pieces.size() > 1 && !row.value.pieces[0].isEmpty()
+        && !row.value.pieces[1].isEmpty()) {
+        row.value.pieces.removeFirst();
+        row.rightPieceInLabelFont = false;
+        room = FinanceCaptionRoom(canvas, row, left, right, colors, form);
+    }
+    if (captionMetrics.horizontalAdvance(row.label) <= room)
+        return row;
+
+    // The figure is never cut, as a cut number would read as another figure.
+    row.label = room > 0 ? captionMetrics.elidedText(row.label, Qt::ElideRight, ZorControl::ClampToInt(room))
+                         : QString();
+    return row;
 }
 
 }  // namespace
@@ -127,14 +221,14 @@
     return {
         FinanceReportPeriodRow(figures, form),
         FinanceFigureRow("市盈率", FinancePeText(f.pe, peFactor)),
-        FinanceFigureRow("每股收益(摊薄)", FinanceHundredthsText(f.eps)),
+        FinanceFigureRow(FinanceEpsCaption.full, FinanceHundredthsText(f.eps)),
         FinanceFigureRow("每股净资产", FinanceHundredthsText(f.netAssetPS)),
         FinanceFigureRow("每股公积金", FinanceHundredthsText(f.accumulationFundPS)),
-        FinanceFigureRow("每股未分配利润", FinanceHundredthsText(f.undividedProfit)),
-        FinanceFigureRow("每股现金流量", FinanceHundredthsText(f.operCashFlowPS)),
-        FinanceFigureRow("主营收入增长率", FinanceHundredthsText(f.mainIncomeGrowRate, 100)),
-        FinanceFigureRow("净利润增长率", FinanceHundredthsText(f.netProfitGrowRate, 100)),
-        FinanceFigureRow("净资产收益率", FinanceHundredthsText(f.roe, 100)),
+        FinanceFigureRow(FinanceUndividedCaption.full, FinanceHundredthsText(f.undividedProfit)),
+        FinanceFigureRow(FinanceCashFlowCaption.full, FinanceHundredthsText(f.operCashFlowPS)),
+        FinanceFigureRow(FinanceIncomeGrowthCaption.full, FinanceHundredthsText(f.mainIncomeGrowRate, 100)),
+        FinanceFigureRow(FinanceProfitGrowthCaption.full, FinanceHundredthsText(f.netProfitGrowRate, 100)),
+        FinanceFigureRow(FinanceRoeCaption.full, FinanceHundredthsText(f.roe, 100)),
     };
 }
 
@@ -161,11 +255,14 @@
         // The 10 and the pitch must agree with the 32 in financeRowsFitting, or the count no
         // longer matches the rows drawn.
         const int y = ZorControl::ClampToInt(std::int64_t(rect.top()) + 10 + std::int64_t(FinanceRowPitch) * k);
-        // Set again for each row because DrawValue leaves the canvas in the value's font and
-        // colour.
+        const ZorControl::TFinanceRow row =
+            FinanceRowBetween(canvas_, rows[k], rect.left(), right, colors_, form_);
+        // Set again for each row because both measuring the row and DrawValue leave the canvas in
+        // the value's font and colour.
         TSGridExBase::SetCanvasCaptionFont(canvas_, FinanceCaptionSize, colors_.Normal);
-        ZorControl::textOut(canvas_, ZorControl::ClampToInt(std::int64_t(rect.left()) + 9), y, rows[k].label);
-        DrawValue(rows[k], right, y);
+        ZorControl::textOut(canvas_, ZorControl::ClampToInt(std::int64_t(rect.left()) + FinanceCaptionInset), y,
+                            row.label);
+        DrawValue(row, right, y);
     }
 }
 
@@ -173,12 +270,9 @@
 // font and 2 pixels further right.
 void TFinancePainter::DrawValue(const ZorControl::TFinanceRow& row, int right, int y)
 {
-    int x = ZorControl::ClampToInt(std::int64_t(right) - (row.rightPieceInLabelFont ? 8 : 10));
+    int x = ZorControl::ClampToInt(std::int64_t(right) - FinanceValueInsetOf(row));
     for (int i = 0; i < row.value.pieces.size(); ++i) {
-        if (i == 0 && row.rightPieceInLabelFont)
-            TSGridExBase::SetCanvasCaptionFont(canvas_, FinanceCaptionSize, colors_.Volume2);
-        else
-            SelectPanelDigitFont(canvas_, form_, colors_.Volume2);
+        SelectFinancePieceFont(canvas_, row, i, colors_, form_);
         // The returned x is the right edge for the next piece, so the pieces join up leftwards
         // whatever their widths.
         x = ZorControl::drawRightAligned(canvas_, row.value.pieces[i], x, y);
